When an edit control wraps a word that is too wide for one line, the word is cut at whatever character happens to overflow. A path such as C:\data\reports can therefore break in the middle of a folder name, even though a backslash sits just before it, which makes paths, URLs and hyphenated names hard to read in narrow controls. Such a word should break after a slash, backslash or hyphen when that still leaves the line at least half full. Otherwise it should be cut where it is today, and wrapping at blanks should not change.

wrapEnd chooses where a wrapped line ends. It accumulates character widths in used until a nonblank overflows width, and it remembers in afterBlank the position after the last blank. If afterBlank lies past start, the line ends there. If it does not, the line holds one unbroken word, and the function returns std::max(end, start + 1), which is simply the overflow position unless the first character is already too wide. Nothing in that fallback looks at the characters of the word, so a natural joint just before the overflow goes unnoticed.

Take characters 6 pixels wide, a width of 60, and the text C:\data\reports. Ten characters fit, so the first line today is C:\data\re and the remaining text is ports. The second backslash ends at position 8, where 48 of the 60 pixels are used. If the line ends there, it reads C:\data\ and the next one starts with reports, which is what a reader would expect.

The obvious alternative is to treat slashes, backslashes and hyphens as blanks in isBlank, but that would be wrong in two ways. Blanks never stop the loop, so they may hang past the edge, and a visible character must not do that. It would also make a separator compete with a real blank, so that a hyphenated word which now moves whole to the next line could be divided. I want the separators to matter only once no blank is available, so the blank branch stays ahead of the new logic and lines that contain a blank before the overflow keep their current break.

I therefore leave the rules of the measuring loop alone and put the choice into a helper, splitWord, that runs only in the fallback. It walks back from the overflow position and takes the first place where the preceding character is a separator and the following one is not. For this it needs the width of the characters that fit, which the loop already has in used. Since used is scoped to the for statement, I declare it before the loop instead of measuring the text a second time.

Taking every separator, however early, would also be poor. In C:\documentation the only backslash ends at position 3, so with the same widths the first line would hold 18 of 60 pixels and the long folder name would need splitting soon afterwards anyway. I stop the walk once the remaining width is less than half of width. For this text the walk gives up at position 4, where 24 pixels remain, and the split stays at position 10, giving C:\documen and then tation, exactly as today. The half limit also bounds the cost in extra lines, because a line ended at a separator is always at least half full.

Runs of separators need care, since the two slashes of a URL belong together. Requiring a nonseparator after the split point means the walk never picks a place between them. If the overflow itself falls inside such a run and no earlier separator qualifies, the fallback still cuts there, as it does now. Reading the character at the split point is safe: splitWord is reached only when end is less than to, and the walk only moves down from end.

Progress must also be preserved. When the first character is wider than the line, end equals start, the walk has no positions to try, and the function still returns start + 1. Each position that the walk can return is greater than start, so the result always takes in at least one character. Because no blank lies before end in this branch, nothing hangs past the edge, and used never exceeds width.

The visible effect for callers is that a paragraph with a long path may take one more line than before, and that positions inside it may belong to a different line index. The edit control gets its lines from layoutLines and passes them to lineOf, offsetOf and positionAt, so caret placement and hit testing should follow the new breaks on their own. It passes a wrap width of 0 when it does not wrap, and that case probably never reaches wrapEnd, though I would confirm it with a test.

Tests should pin down both examples above with a fixed-width font, along with a hyphenated word and a word without separators, whose split must not move. A case with a blank before a hyphenated word should show that the blank still wins. A double slash that fits with its next character should show that the split falls after the pair and not inside it. I would also add a separator that leaves exactly half the width used, since that one is accepted, and a character wider than the line, to guard against a layout that never advances.

@@ -1,7 +1,9 @@
 /*
  * Breaks edit text into lines and maps between character positions and pixel offsets. layoutLines
- * splits the text at each CR LF and wraps each paragraph with wrapEnd. lineOf, offsetOf and
- * positionAt then work from the resulting lines, which are ordered by start.
+ * splits the text at each CR LF and wraps each paragraph with wrapEnd, which breaks after a blank
+ * where it can. A word too wide for a line is split by splitWord, preferably after a separator such
+ * as the slash of a URL. lineOf, offsetOf and positionAt then work from the resulting lines, which
+ * are ordered by start.
  */
 #include "platform/controls/edit_lines.h"
 
@@ -12,14 +14,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that join the parts of a path, a URL or a hyphenated name.
+bool isSeparator(char c) { return c == '/' || c == '\\' || c == '-'; }
+
+// Whether pos lies just after a separator, or after a whole run of them: the two slashes of
+// "http://host" stay together. Needs a character on both sides of pos.
+bool isAfterSeparator(std::string_view text, size_t pos) {
+  return isSeparator(text[pos - 1]) && !isSeparator(text[pos]);
+}
+
 int widthOf(const text::Font& font, char c) { return font.charWidth(static_cast<unsigned char>(c)); }
+
+// Where to split a word that begins the line at start and overflows it at
+// end; used is the width of [start, end). The split goes after the last
+// separator that fits, or at end when there is none or when it would leave
+// less than half of width used.
+size_t splitWord(std::string_view text, size_t start, size_t end, const text::Font& font, int used, int width) {
+  // Without the half limit, a short first part such as "C:\" would get a line of its own, and the
+  // long name after it would still have to be split.
+  for (size_t pos = end; pos > start && used * 2 >= width; --pos) {
+    if (isAfterSeparator(text, pos)) return pos;
+    used -= widthOf(font, text[pos - 1]);
+  }
+  // Keeps at least one character, so a character wider than the line still advances. With width 10
+  // and characters 4 wide, a word without separators is split at start + 2.
+  return std::max(end, start + 1);
+}
 
 // The end of the line starting at start within [start, to): as many
 // characters as fit in width, cut back to the last blank when a word would
-// be split.
+// be split. A word that has the line to itself is split by splitWord.
 size_t wrapEnd(std::string_view text, size_t start, size_t to, const text::Font& font, int width) {
   size_t end = start, afterBlank = start;
-  for (int used = 0; end < to; ++end) {
+  int used = 0;  // the width of [start, end)
+  for (; end < to; ++end) {
     int w = widthOf(font, text[end]);
     // Blanks never stop the loop, so they may hang past the edge; only a nonblank that overflows
     // ends the line.
@@ -29,9 +57,8 @@
   }
   if (end == to) return to;
   if (afterBlank > start) return afterBlank;
-  // No blank fits, so the word is split, keeping at least one character so a character wider than
-  // the line still advances. With width 10 and characters 4 wide, the line ends at start + 2.
-  return std::max(end, start + 1);
+  // No blank fits, so [start, end) is all one word and has to be split.
+  return splitWord(text, start, end, font, used, width);
 }
 
 void addParagraph(std::vector<EditLine>& lines, std::string_view text, size_t from, size_t to,
